The chart's vertical scale is spelled out separately for grid lines, bars, dashed limit marks and their labels. The moves panel uses integer arithmetic, while the states panel uses floating point with a cast. The 25-move and 20 000-state positions are each calculated twice, and the plot width and axis label arithmetic are repeated as well. A change to the scale has to be made in several spots, and a missed one leaves bars or marks disagreeing with the grid. Please have each of these rules stated once for both panels, with the drawn chart unchanged.

The drawing part of main handles two panels that follow the same idea: a value is divided by the largest value on the axis, multiplied by kPanel, and measured up from the panel's lower edge. Nothing in the code says that once. The expression is written for the grid line, the bar, the dashed mark and the mark's text, and all of that is done for moves and again for states.

The repetition is more than cosmetic, because the copies have to agree. A bar for 20 moves must end on the grid line labelled 20, and the text "25" must sit 12 pixels above the dashes it names. At present that holds only because every copy carries the same formula. If someone changes the scale for the grid and forgets the dashed mark, the chart still compiles and still looks plausible, but it is wrong.

The two panels also look more different than they are. The moves panel computes kPanel * m / maxMoves in int, while the states panel computes kPanel * d / decades in double and casts the result. A reader has to check whether that difference is deliberate. As far as I can tell from the arithmetic, it only follows from the types of maxMoves and decades.

I therefore want a small Panel struct that holds the y of the upper edge and the value that reaches it. Bottom, Height and Y then follow from those two members. The logarithmic panel needs no special case, since its callers already work in exponents: the grid loop counts d, and the bars pass through std::log10. Its max is simply decades, and the logarithm stays with the caller.

Merging the int and double versions is the step that needs care, because the picture must not change. Both versions truncate. For the moves panel the product of kPanel and an int is exact in double for any realistic move count. A quotient of two such integers that is not whole lies at least 1 / maxMoves away from the next integer, which is far more than the rounding error of a double. The cast therefore gives the same pixel as the integer division. For the states panel the operations and their order stay the same.

Two examples confirm this. With maxMoves at 40, the 25-move mark is 300 * 25 / 40, which is 187 in int; the new form gets 187.5 and cuts it to 187. The lower edge of that panel is 50 + 300 = 350, so the dashes start at y 163 either way. With 5 decades, a level with 20000 states gives 300 * 4.301 / 5, about 258.06, so both forms draw a bar 258 pixels high. The second panel's lower edge is 350 + 70 + 300 = 720, so that bar starts at y 462.

On top of Panel, two helpers are worth having. GridLine draws the grey line and its right-aligned label, which are the same two calls in both loops. Bar takes a value and a colour and derives the position and the height from the panel, so h1 and h2 are no longer needed. I leave the two panel headings as plain Text calls at top - 25, because wrapping a single call would add a name without removing any real logic.

The power-of-ten label is the other knot in the second grid loop. Its nested conditional repeats std::to_string(static_cast<int>(std::pow(10, ...))) three times with a different offset. I prefer to pick the remaining exponent first, format it once and then append k or M. The thresholds at 3 and 6 stay: d = 2 still gives 100, d = 4 gives 10k and d = 6 gives 1M. At d = 9 the result is still 1000M, because there is no further unit.

I also consider one helper that draws a limit mark together with its text, but that would change the drawing order. Today both dashed lines come first and the texts follow. If maxStates is only in the hundreds, decades is 3 and the 20 000 mark lies 430 pixels above the second panel's lower edge, at y 290, which is inside the first panel. For some move scales it could then cross the "25" label. Keeping both Dashed calls before the texts avoids that question, and storing each mark's y in a local is enough to remove the duplicate formulas.

The plot width kWidth - kLeft - kRight appears in both grid loops and in the slot calculation, so it becomes a constant next to the margins. The slot is still a double: 1290 pixels divided by 30 levels gives 43, as the existing comment says. The comment about starting both maxima at 10 needs new wording, because the division now happens in Height. The protection itself stays: a rounded maxMoves is at least 10 and decades is at least 1, so a panel's max is not zero.

Other edge cases carry over. A level with 0 states is still clamped to 1 before the logarithm, so its bar has height 0. A limit above the axis maximum still yields a y above the panel. For example, with maxMoves at 10 the 25-move mark is 750 pixels up, at y -400, and Panel deliberately does not clamp it. The last row still gets the bonus colour in both panels.

A test should pin down the image rather than the helpers. I would render the same figures before and after the refactoring and compare the decoded pixels. One input should have a move scale that does not divide evenly, such as a maximum of 34, which rounds up to 40. Another should have few moves and few states, so that the marks leave their panels. A third should reach a million states, so that the plain, k and M labels all appear. Any differing pixel would mean that the shared scale does not reproduce one of the formulas it replaces.

@@ -33,6 +33,8 @@
 constexpr int kPanel = 300;
 constexpr int kLeft = 90;
 constexpr int kRight = 20;
+// Width between the margins, shared by the grid lines and the bars.
+constexpr int kPlot = kWidth - kLeft - kRight;
 constexpr int kTop = 50;
 constexpr int kGap = 70;
 
@@ -56,6 +58,37 @@
     SDL_Rect r{right ? x - t->w : x, y - t->h / 2, t->w, t->h};
     SDL_BlitSurface(t, nullptr, s, &r);
     SDL_FreeSurface(t);
+}
+
+// One of the two charts. top is the y of its upper edge, max the value that reaches that edge. The
+// logarithmic chart takes its values and its max as exponents of ten.
+struct Panel {
+    int top;
+    double max;
+
+    int Bottom() const { return top + kPanel; }
+    // Pixels from the lower edge up to value, with the fraction cut off.
+    int Height(double value) const { return static_cast<int>(kPanel * value / max); }
+    int Y(double value) const { return Bottom() - Height(value); }
+};
+
+// A grey line across the panel at value, with its label left of the axis.
+void GridLine(SDL_Surface* s, TTF_Font* font, const Panel& p, double value, const std::string& label) {
+    const int y = p.Y(value);
+    Fill(s, kLeft, y, kPlot, 1, 0xDDDDDD);
+    Text(s, font, label, kLeft - 8, y, true);
+}
+
+void Bar(SDL_Surface* s, const Panel& p, int x, int w, double value, Uint32 rgb) {
+    Fill(s, x, p.Y(value), w, p.Height(value), rgb);
+}
+
+// Powers of ten are shortened from a thousand up: d = 2 gives 100, 4 gives 10k, 6 gives 1M.
+std::string PowerLabel(int d) {
+    const int rest = d < 3 ? d : (d < 6 ? d - 3 : d - 6);
+    std::string label = std::to_string(static_cast<int>(std::pow(10, rest)));
+    if (d >= 3) label += d < 6 ? 'k' : 'M';
+    return label;
 }
 
 }  // namespace
@@ -98,10 +131,11 @@
     const int n = static_cast<int>(rows.size());
     // Kept fractional so that rounding does not add up across the bars. For 30 levels a slot is
     // 1290 / 30 = 43 pixels and a bar 30.
-    const double slot = static_cast<double>(kWidth - kLeft - kRight) / n;
+    const double slot = static_cast<double>(kPlot) / n;
     const int bar = std::max(2, static_cast<int>(slot * 0.7));
 
-    // Starting both maxima at 10 keeps the later divisions by maxMoves and decades away from zero.
+    // Starting both maxima at 10 keeps the max of either panel, which Panel::Height divides by,
+    // away from zero.
     int maxMoves = 10;
     double maxStates = 10;
     for (const Row& r : rows)
@@ -112,45 +146,32 @@
     const double decades = std::ceil(std::log10(maxStates));
 
     // Panel 1: moves.
-    const int top1 = kTop, bottom1 = kTop + kPanel;
-    Text(s, font, "shortest solution (moves) per level", kLeft, top1 - 25);
-    for (int m = 0; m <= maxMoves; m += 10) {
-        const int y = bottom1 - kPanel * m / maxMoves;
-        Fill(s, kLeft, y, kWidth - kLeft - kRight, 1, 0xDDDDDD);
-        Text(s, font, std::to_string(m), kLeft - 8, y, true);
-    }
+    const Panel movesPanel{kTop, static_cast<double>(maxMoves)};
+    Text(s, font, "shortest solution (moves) per level", kLeft, movesPanel.top - 25);
+    for (int m = 0; m <= maxMoves; m += 10) GridLine(s, font, movesPanel, m, std::to_string(m));
     // Panel 2: states, logarithmic.
-    const int top2 = bottom1 + kGap, bottom2 = top2 + kPanel;
-    Text(s, font, "states visited by the breadth-first search (log scale)", kLeft, top2 - 25);
-    for (int d = 0; d <= static_cast<int>(decades); ++d) {
-        const int y = bottom2 - static_cast<int>(kPanel * d / decades);
-        Fill(s, kLeft, y, kWidth - kLeft - kRight, 1, 0xDDDDDD);
-        // Powers of ten are shortened from a thousand up: d = 2 gives 100, 4 gives 10k, 6 gives
-        // 1M.
-        std::string label = d < 3 ? std::to_string(static_cast<int>(std::pow(10, d)))
-                                  : (d < 6 ? std::to_string(static_cast<int>(std::pow(10, d - 3))) + "k"
-                                           : std::to_string(static_cast<int>(std::pow(10, d - 6))) + "M");
-        Text(s, font, label, kLeft - 8, y, true);
-    }
+    const Panel statesPanel{movesPanel.Bottom() + kGap, decades};
+    Text(s, font, "states visited by the breadth-first search (log scale)", kLeft, statesPanel.top - 25);
+    for (int d = 0; d <= static_cast<int>(decades); ++d) GridLine(s, font, statesPanel, d, PowerLabel(d));
     for (int i = 0; i < n; ++i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
         const int x = kLeft + static_cast<int>(i * slot + (slot - bar) / 2);
         const bool bonus = i + 1 == n;
-        const int h1 = kPanel * r.moves / maxMoves;
-        Fill(s, x, bottom1 - h1, bar, h1, bonus ? 0x7B5CD6 : 0xF2A541);
+        Bar(s, movesPanel, x, bar, r.moves, bonus ? 0x7B5CD6 : 0xF2A541);
         // Clamping to 1 keeps the logarithm from going below zero. With 5 decades, 20000 states
         // give 300 * 4.301 / 5, a bar 258 pixels high.
-        const int h2 = static_cast<int>(kPanel * std::log10(std::max(1.0, r.states)) / decades);
-        Fill(s, x, bottom2 - h2, bar, h2, bonus ? 0x7B5CD6 : 0x3E9BE0);
-        if ((i + 1) % 5 == 0 || i == 0) Text(s, font, std::to_string(i + 1), x + bar / 2 - 6, bottom2 + 16);
+        Bar(s, statesPanel, x, bar, std::log10(std::max(1.0, r.states)), bonus ? 0x7B5CD6 : 0x3E9BE0);
+        if ((i + 1) % 5 == 0 || i == 0)
+            Text(s, font, std::to_string(i + 1), x + bar / 2 - 6, statesPanel.Bottom() + 16);
     }
+    const int movesMark = movesPanel.Y(25);
+    const int statesMark = statesPanel.Y(std::log10(20000.0));
     // Drawn after the bars so the dashes stay visible across them.
-    Dashed(s, bottom1 - kPanel * 25 / maxMoves, 0xE8453C);
-    Dashed(s, bottom2 - static_cast<int>(kPanel * std::log10(20000.0) / decades), 0xE8453C);
-    Text(s, font, "25", kWidth - kRight - 30, bottom1 - kPanel * 25 / maxMoves - 12);
-    Text(s, font, "20k", kWidth - kRight - 40,
-         bottom2 - static_cast<int>(kPanel * std::log10(20000.0) / decades) - 12);
-    Text(s, font, "level (the last bar is the bonus level)", kLeft, bottom2 + 40);
+    Dashed(s, movesMark, 0xE8453C);
+    Dashed(s, statesMark, 0xE8453C);
+    Text(s, font, "25", kWidth - kRight - 30, movesMark - 12);
+    Text(s, font, "20k", kWidth - kRight - 40, statesMark - 12);
+    Text(s, font, "level (the last bar is the bonus level)", kLeft, statesPanel.Bottom() + 40);
 
     const int rc = IMG_SavePNG(s, argv[2]);
     if (rc != 0) std::fprintf(stderr, "%s: cannot write: %s\n", argv[2], SDL_GetError());
